calcDist can use noticeably more memory than its size check allows for. check_grid_size is given only the number of rows and columns, but every table cell that pairs children of two branch entries also keeps a separately allocated successor list until the comparison ends. A comparison that passes the limit can therefore still go well past it. Please make the per-cell bookkeeping of an alignment fit inside the table that the check measures. The score, the matched and unmatched lengths, the matches and their order must stay exactly as they are, and so must the size check itself.

The problem is a mismatch between what calcDist checks and what it allocates. It calls check_grid_size(rows, cols) and then builds Grid grid(rows, cols), so the check covers a table of rows times cols cells. The header promises an exception, before anything is allocated, when that table needs more than kGridMemoryLimit bytes, which is 4 GiB. But Grid also owns _lists, a deque of vectors that grows while the cells are filled, and two numbers called rows and cols say nothing about its size.

The lists come from the part of fill_cell that handles two branch entries. It ranks all child pairs by gain, takes the ones that do not raise the cost, and moves them into a fresh vector obtained from btvec(). The cell then stores kList in bti and the index of that vector in btj. Nothing is ever removed from _lists, so a list stays alive for every cell with at least one taken pair, even if the final alignment never passes through that cell.

The extra amount is not trivial. On a usual 64-bit platform the vector object takes 24 bytes and each Pair takes 16. A cell that takes two pairs therefore costs 56 more bytes, before any overhead of the allocator. Only cells of two branch entries pay this, so the share depends on the shape of the trees, but heavily branched neurons compared without much resampling are exactly where such cells are common. The same block also creates used_a, used_b and taken anew for each of these cells, which costs time as well.

What makes a better design possible is that a successor list holds no information of its own. It is a function of the two children lists and of cells that are already complete: the score at (ka, kb), the cost_a at (ka, j) and the cost_b at (i, kb). The header of the serialized tree says that every parent stands before its children, and the fill loops run from the last row and column down to zero. These cells are thus final when (i, j) is computed, and nothing writes to them afterwards.

So I want to store only the fact that a cell pairs its children, and find the pairs again when the walk from (0, 0) reaches that cell. The walk moves down at least one of the trees with each step, so it visits far fewer cells than the table has. Repeating a small sort there is cheap compared with keeping a list for each branch pair in the whole table.

I considered two alternatives that keep the lists. One is a single flat vector of pairs with an offset in btj, which removes the vector objects and most allocations but still grows beyond the checked size. The other is to add an estimate of the lists to check_grid_size, but that function only receives two counts, and a larger figure would refuse comparisons that are accepted today and change the text of the error. Recomputing needs neither, and it leaves check_grid_size alone.

The fill and the walk must agree on the pairs, so they have to run the same code. I move the ranking and the greedy selection out of fill_cell into a small class, ChildPairing, which holds references to the grid and to the nodes of both trees. Its run(i, j) produces the pairs together with the total gain and the matched and unmatched lengths. fill_cell uses the sums and the walk uses the pairs. Grid needs a const version of at for this, because the pairing only reads cells.

The order of the floating-point operations matters if the results are to stay identical. The sums start from the same values as now, zero for the total and the match and the two sub_len values added for the unmatched length. They are updated in the order in which the pairs are taken. The final score is still cost_a plus cost_b plus the total, evaluated in that order. I see no reason to rearrange any of this for speed.

There is one simplification that I can make safely. Today a NaN gain is replaced by kInf, all gains are sorted, and the loop breaks at the first gain above zero. Admitting a gain only if g <= 0 leaves out the positive values, positive infinity and the NaNs in one comparison. The remaining entries keep their relative order under std::stable_sort, so ties are still resolved in favour of the earlier child of A and then the earlier child of B.

As an example, take two branch entries with two children each and gains of -3 for (0, 0), -1 for (0, 1), -2 for (1, 0) and 4 for (1, 1). The present code sorts four gains, takes (0, 0), skips -2 and -1 because one of their children is used, and breaks at 4. The total is -3 and one list with one pair is stored. The new code sorts three gains and makes the same choice with the same total of -3, but the cell keeps only a marker. If the walk reaches that cell, it obtains the same single pair again.

If the gains are -3, 4, 5 and -2 in that order of positions, both versions take (0, 0) and (1, 1) with a total of -5. Here the present code retains two pairs in a list of their own, while the new code retains nothing outside the cell. The walk appends the pair with -3 first and the pair with -2 second, just as the stored list would give them.

The single marker kList currently has two meanings, since index 0 denotes a permanently empty list for cells that leave both subtrees unmatched. I replace it with kNone for those cells and kPairs for the cells whose children are paired. Both values sit at the top of the range of std::size_t, so no row index of a real table can collide with them. Two leaves, or two branch points where no pair is worth taking, also get kPairs, and the repeated run then simply yields no pairs, so the walk ends there as before.

The walk itself has a deque that holds entries just before they are copied into matches in the same order. As I have to rewrite that loop anyway, matches can act as the queue, with an index moving through the newly appended part. Two details need care. The header says that calcDist appends, so the index must start at the size matches has on entry, not at zero. The current pair must also be copied, because appending can reallocate the vector. With this the deque include is no longer needed.

What remains outside the table is the result and the scratch buffers of one ChildPairing, whose size follows the child counts of a single pair of branch entries. Tests should pin down the exact matches, in order, for two trees whose branch points have conflicting and tied gains, and also for a leaf against a branch point. One more case should call calcDist with a non-empty matches and expect the old entries to stay in front. Existing expectations on scores and on the size check should hold unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -14,7 +13,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr std::size_t kList = std::numeric_limits<std::size_t>::max();  // bti of a cell with a successor list
+// What bti holds in a cell without a single successor.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();  // both subtrees stay unmatched
+constexpr std::size_t kPairs = kNone - 1;                               // the pairs that ChildPairing finds
 
 using Pair = std::pair<std::size_t, std::size_t>;
 
@@ -26,26 +27,19 @@
   double cost_b;   // collapsing B's subtree below b_j onto a_i
   double dist_a;   // b_j to A's segment ending at a_i
   double dist_b;   // a_i to B's segment ending at b_j
-  std::size_t bti, btj;  // the successor, or (kList, index of a successor list)
+  std::size_t bti, btj;  // the successor, or (kNone, 0) or (kPairs, 0)
 };
 
 class Grid {
  public:
-  Grid(std::size_t rows, std::size_t cols) : _cols(cols), _cells(rows * cols) { _lists.emplace_back(); }
+  Grid(std::size_t rows, std::size_t cols) : _cols(cols), _cells(rows * cols) {}
 
   GridNode& at(std::size_t i, std::size_t j) { return _cells[i * _cols + j]; }
-  // A new successor list for filling; list 0 stays empty for all cells
-  // that leave both subtrees unmatched.
-  std::pair<std::size_t, std::vector<Pair>&> btvec() {
-    _lists.emplace_back();
-    return {_lists.size() - 1, _lists.back()};
-  }
-  const std::vector<Pair>& list(std::size_t k) const { return _lists[k]; }
+  const GridNode& at(std::size_t i, std::size_t j) const { return _cells[i * _cols + j]; }
 
  private:
   std::size_t _cols;
   std::vector<GridNode> _cells;
-  std::deque<std::vector<Pair>> _lists;  // stable references while filling
 };
 
 double point_segment(const vec3<double>& p, const vec3<double>& q, const vec3<double>& r, double len) {
@@ -70,11 +64,75 @@
 
 struct PairGain {
   std::size_t ia, ib;  // positions in the children lists
-  double gain;
+  double gain;         // cost of pairing them less that of collapsing both, at most 0
+};
+
+// Pairs the children of two branch entries: the pair that lowers the cost
+// most is taken first, and each child is used at most once. A run for (i, j)
+// reads only cells of later rows or columns, which are final by the time
+// (i, j) is filled. A run on the filled grid therefore finds the same pairs
+// again, and no cell has to store them. One object serves all cells and
+// reuses its buffers.
+class ChildPairing {
+ public:
+  ChildPairing(const Grid& grid, const SerializedNeuron& sa, const SerializedNeuron& sb)
+      : _grid(grid), _a(sa.nodes), _b(sb.nodes) {}
+
+  void run(std::size_t i, std::size_t j) {
+    collect_gains(i, j);
+    const std::vector<std::size_t>& ca = _a[i].children;
+    const std::vector<std::size_t>& cb = _b[j].children;
+    _pairs.clear();
+    _total = 0;
+    _match = 0;
+    _nomatch = _a[i].sub_len + _b[j].sub_len;
+    _used_a.assign(ca.size(), false);
+    _used_b.assign(cb.size(), false);
+    for (const PairGain& g : _gains) {
+      if (_used_a[g.ia] || _used_b[g.ib]) continue;
+      _used_a[g.ia] = _used_b[g.ib] = true;
+      const std::size_t ka = ca[g.ia], kb = cb[g.ib];
+      const GridNode& n = _grid.at(ka, kb);
+      _total += g.gain;
+      _match += n.match;
+      _nomatch += n.nomatch - _a[ka].sub_len - _b[kb].sub_len;
+      _pairs.emplace_back(ka, kb);
+    }
+  }
+
+  // The results of the last run.
+  const std::vector<Pair>& pairs() const { return _pairs; }  // in the order taken
+  double total() const { return _total; }                    // sum of the gains
+  double match() const { return _match; }
+  double nomatch() const { return _nomatch; }
+
+ private:
+  // Lists the pairs that do not raise the cost, the best first and ties in
+  // the order of the children.
+  void collect_gains(std::size_t i, std::size_t j) {
+    const std::vector<std::size_t>& ca = _a[i].children;
+    const std::vector<std::size_t>& cb = _b[j].children;
+    _gains.clear();
+    for (std::size_t p = 0; p < ca.size(); ++p)
+      for (std::size_t q = 0; q < cb.size(); ++q) {
+        const double g = _grid.at(ca[p], cb[q]).score - _grid.at(ca[p], j).cost_a - _grid.at(i, cb[q]).cost_b;
+        if (g <= 0) _gains.push_back({p, q, g});  // false for NaN too
+      }
+    std::stable_sort(_gains.begin(), _gains.end(),
+                     [](const PairGain& x, const PairGain& y) { return x.gain < y.gain; });
+  }
+
+  const Grid& _grid;
+  const std::vector<SerializedNeuron::Node>& _a;
+  const std::vector<SerializedNeuron::Node>& _b;
+  std::vector<PairGain> _gains;
+  std::vector<bool> _used_a, _used_b;
+  std::vector<Pair> _pairs;
+  double _total = 0, _match = 0, _nomatch = 0;
 };
 
 void fill_cell(Grid& grid, const SerializedNeuron& sa, const SerializedNeuron& sb, std::size_t i, std::size_t j,
-               std::vector<PairGain>& gains) {
+               ChildPairing& pairing) {
   const auto& A = sa.nodes;
   const auto& B = sb.nodes;
   const SerializedNeuron::Node& ai = A[i];
@@ -105,7 +163,7 @@
   c.score = kInf;
   c.match = 0;
   c.nomatch = ai.sub_len + bj.sub_len;
-  c.bti = kList;
+  c.bti = kNone;
   c.btj = 0;
   const auto take = [&](double v, double match, double nomatch, std::size_t ti, std::size_t tj) {
     c.score = v;
@@ -121,37 +179,11 @@
     const double v = A[i + 1].seg_len * n.dist_a + n.score;
     if (v < kInf) take(v, A[i + 1].seg_len + n.match, n.nomatch, i + 1, j);
   }
-  // Pair the children of two branch entries.
+  // Pair the children of two branch entries. The cell keeps only a mark;
+  // the walk in calcDist runs the pairing again.
   if (bj.branch && ai.branch) {
-    gains.clear();
-    for (std::size_t p = 0; p < ai.children.size(); ++p)
-      for (std::size_t q = 0; q < bj.children.size(); ++q) {
-        const std::size_t ka = ai.children[p], kb = bj.children[q];
-        const double g = grid.at(ka, kb).score - grid.at(ka, j).cost_a - grid.at(i, kb).cost_b;
-        gains.push_back({p, q, std::isnan(g) ? kInf : g});
-      }
-    std::stable_sort(gains.begin(), gains.end(), [](const PairGain& x, const PairGain& y) { return x.gain < y.gain; });
-    std::vector<bool> used_a(ai.children.size()), used_b(bj.children.size());
-    double total = 0, match = 0, nomatch = ai.sub_len + bj.sub_len;
-    std::vector<Pair> taken;
-    for (const PairGain& g : gains) {
-      if (g.gain > 0) break;
-      if (used_a[g.ia] || used_b[g.ib]) continue;
-      used_a[g.ia] = used_b[g.ib] = true;
-      const std::size_t ka = ai.children[g.ia], kb = bj.children[g.ib];
-      const GridNode& n = grid.at(ka, kb);
-      total += g.gain;
-      match += n.match;
-      nomatch += n.nomatch - A[ka].sub_len - B[kb].sub_len;
-      taken.emplace_back(ka, kb);
-    }
-    std::size_t list = 0;
-    if (!taken.empty()) {
-      auto [index, pairs] = grid.btvec();
-      pairs = std::move(taken);
-      list = index;
-    }
-    take(c.cost_a + c.cost_b + total, match, nomatch, kList, list);
+    pairing.run(i, j);
+    take(c.cost_a + c.cost_b + pairing.total(), pairing.match(), pairing.nomatch(), kPairs, 0);
   }
   // Collapse A's unbranched part onto one child subtree of B.
   if (bj.branch && !bj.children.empty() && !ai.branch) {
@@ -184,7 +216,7 @@
   }
   // Leave both unmatched.
   const double leave = c.cost_a + c.cost_b;
-  if (leave < c.score) take(leave, 0, ai.sub_len + bj.sub_len, kList, 0);
+  if (leave < c.score) take(leave, 0, ai.sub_len + bj.sub_len, kNone, 0);
 }
 
 }  // namespace
@@ -215,25 +247,27 @@
   if (rows == 0 || cols == 0) throw std::logic_error("calcDist: empty tree");
   check_grid_size(rows, cols);
   Grid grid(rows, cols);
-  std::vector<PairGain> gains;
+  ChildPairing pairing(grid, a, b);
   for (std::size_t i = rows; i-- > 0;)
-    for (std::size_t j = cols; j-- > 0;) fill_cell(grid, a, b, i, j, gains);
+    for (std::size_t j = cols; j-- > 0;) fill_cell(grid, a, b, i, j, pairing);
 
   const GridNode& top = grid.at(0, 0);
   score = top.score;
   match = top.match;
   nomatch = top.nomatch;
 
-  std::deque<Pair> queue{{0, 0}};
-  while (!queue.empty()) {
-    const Pair p = queue.front();
-    queue.pop_front();
-    matches.push_back(p);
+  // The appended part of matches is also the queue of the breadth-first walk.
+  std::size_t next = matches.size();
+  matches.push_back({0, 0});
+  for (; next < matches.size(); ++next) {
+    const Pair p = matches[next];  // a copy, appending may move the entries
     const GridNode& n = grid.at(p.first, p.second);
-    if (n.bti != kList) {
-      queue.emplace_back(n.bti, n.btj);
+    if (n.bti == kNone) continue;
+    if (n.bti == kPairs) {
+      pairing.run(p.first, p.second);
+      matches.insert(matches.end(), pairing.pairs().begin(), pairing.pairs().end());
     } else {
-      for (const Pair& s : grid.list(n.btj)) queue.push_back(s);
+      matches.emplace_back(n.bti, n.btj);
     }
   }
 }
